The tests of the 650C's image toolbar touch only a sample of it. A zoom press is checked only for the third button, and only without the session cookie. The zoom pictures are checked for two reported windows, and the flip requests for few of the flip combinations. A button wired to the wrong window could pass unnoticed. We want all eight buttons covered, as well as zoom windows 0 to 15 in every flip combination, and failed presses of more buttons. The placement cases should also include odd differences below zero. The present checks stay, and the viewer itself does not change.

The toolbar has eight buttons and decides nothing by itself. The camera reports its zoom window and flips in one byte, the buttons mirror that byte, and a press only sends a request. What can go wrong is therefore mostly a mapping: button to window, report to picture, or flip state to parameters. A mapping is best tested over its whole domain, and that domain is small enough to walk completely.

CmosToolBarMirrorsTheCamera samples this mapping. It compares the pictures at the start, where they are "100000", and after the report 0x83, where they are "000100". Its only accepted zoom press is checked after the cookie is cleared, so the expected target is MODE=2 alone. Button 0 is pressed too, but under a fault with code 500, and there the test looks at the message and the pictures, not at the requested window.

This leaves a concrete hole. Suppose each zoom button sent MODE=2. The third button would still give the expected target, and the refused press of button 0 would still give box:4065 with unchanged pictures, so the test would pass. With a loop over the six zoom buttons, the first press must give a target ending in MODE=0 with the cookie in front, and such a fault shows at once.

The flips have the same weakness. CmosRotateParams is compared for one state with neither flip set, and only for the horizontal button. The request inverts the pressed axis and repeats the other as reported, so the right answer depends on both bits. I want the four combinations for both buttons, once through the simulator and once on the parameter functions. For a report with only the vertical flip, the horizontal button must send HR=1 and VR=1, and the vertical one VR=0 and HR=0.

For the zoom loop I first report a window different from the one about to be pressed, namely the next one modulo six. This makes the picture check meaningful: after the press the pictures must still show the reported window, not the pressed one. It also avoids pressing the button of the window already shown. Whether that should send anything is a separate question, and I do not want to settle it in passing.

After each zoom press I read the simulator's cmos value and hand it back to the toolbar as a report. The present test already expects 0xC2 there after MODE=2 with both flips set, so the low four bits carry the window. I compare only those bits in the zoom loop, because the flips are not its subject. Feeding the value back closes the circle: the picture changes when the camera says so, and at no earlier point.

Reports above window 5 need their own expectation. The toolbar's header says that such a value is kept and that no zoom button then shows as chosen, and the state test already keeps 14. The report loop therefore runs from 0 to 15 and expects "000000" from 6 upwards. It also checks that reports alone send nothing, by comparing the number of requests with the count taken when the session started.

The present picture check is a lambda inside one test, and several tests now need it. I move it to a file-level helper next to hex, together with one that gives the expected string for a window and one that builds a report byte. The alternative is to copy the lambda into each test, but then the digit format would be defined in several places. The literal strings in the existing test stay literal, so the helper for expected strings is itself held against fixed values.

For failures, the table test that tells a refusal from no answer presses zoom button 2 and flip button 6. I add the last zoom button and the vertical flip. Two rows then share a path, so the fixed expectation of three requests per path no longer fits. I take the number of requests before each row and expect three more. The trace also gets a name per row, because the path alone would not say which button failed.

Running all eight buttons through two faults each against the simulator would mostly repeat the same path. The dialog offers sendRequest and showMessage as replaceable functions, so one more test uses them. Each button is pressed once with result 1 and once with result 0 and an untouched status. It must make exactly one request with its own parameters, and tell nothing in the first case and the time-out message in the second. This test keeps the fixture for its application record but starts no simulator.

The start place has a subtler gap. The header promises halves by arithmetic shift, and the existing case with a work area smaller than the window has even differences: 640 minus 722 is -82, and 480 minus 608 is -128. An integer division that truncates gives the same halves there, -41 and -64. With a work area of 641 by 481 the differences are -81 and -127. The shift gives -41 and -64, whereas truncation gives -40 and -63, so the expected place (-84, -64) separates the two.

Two simpler placement cases round this off. A window exactly as large as the work area must put the toolbar at (-43, 0). A main window whose own corner is at (-200, -50) must have it at (-243, -50), because following does not clamp to the screen. In the set-up test I also move the real window to (20, 60), where the toolbar hangs partly off the left edge. That check compares with the window's actual frame, as the present positions do.

The path from the frame-header parser to the toolbar is tested with the single report 0x41. There I also check the horizontal flip and the pictures, then post 0x85 and expect window 5 with only the horizontal flip. The second report matters because the first changes from the initial state. The second has to clear a flip and an earlier picture as well as set new ones.

On the plain CmosState I walk the 64 reports made of sixteen windows and four flip combinations. The return value is easy to state: the first report, 0, matches the initial state and must give false, each later one differs from its predecessor and must give true, and an immediate repeat gives false. I leave bits 0x10 and 0x20 out, since the documented report gives them no meaning. The opening comment of the tests should mention the wider toolbar coverage too.

@@ -1,7 +1,8 @@
 // The camera control against the device simulator on loopback: panel keys of the
 // control panel, click-to-aim, the pan-tilt power key with the PTZ selection, the
-// R.E.T.R. and power keys, the 650C's image toolbar, the buzzer panel, and a sweep of
-// every panel key of every class of the shipped control file.
+// R.E.T.R. and power keys, the buttons and reports of the 650C's image toolbar, the
+// buzzer panel, and a sweep of every panel key of every class of the shipped control
+// file.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
         out += b;
     }
     return out;
+}
+
+// The image toolbar's buttons: the six zoom windows, then the two flips.
+constexpr int kToolBarZoomButtons = 6;
+constexpr int kToolBarHorizontal = 6;
+constexpr int kToolBarVertical = 7;
+
+// The report byte of the 650C: the zoom window in bits 0-3, the horizontal flip 0x80,
+// the vertical flip 0x40.
+uint8_t cmosReport(int window, bool horizontal, bool vertical)
+{
+    return static_cast<uint8_t>(window | (horizontal ? 0x80 : 0) | (vertical ? 0x40 : 0));
+}
+
+// The pictures of the toolbar's zoom buttons, a digit each: 1 for the chosen one.
+std::string zoomPictures(const CCmosToolBarDialog& bar)
+{
+    std::string s;
+    for (int i = 0; i < kToolBarZoomButtons; ++i)
+        s += char('0' + bar.button(i)->core().currentImage());
+    return s;
+}
+
+// What zoomPictures gives for a reported window; above 5 no button is chosen.
+std::string picturesOf(int window)
+{
+    std::string s(size_t(kToolBarZoomButtons), '0');
+    if (window < kToolBarZoomButtons)
+        s[size_t(window)] = '1';
+    return s;
+}
+
+// A flip as a request parameter.
+std::string digitOf(bool on)
+{
+    return on ? "1" : "0";
 }
 
 class CameraControl : public ::testing::Test {
@@ -541,16 +578,10 @@
     CCmosToolBarDialog bar;
     ASSERT_TRUE(bar.OnInitDialog());
     bar.show();
-    auto images = [&] {
-        std::string s;
-        for (int i = 0; i < 6; ++i)
-            s += char('0' + bar.button(i)->core().currentImage());
-        return s;
-    };
-    EXPECT_EQ(images(), "100000");
+    EXPECT_EQ(zoomPictures(bar), "100000");
     platform::PostMessage(bar.handle(), core::WM_CMOS_STATE, 0x83);
     ASSERT_TRUE(testfakes::pumpUntil([&] { return bar.state().zoomMode == 3; }));
-    EXPECT_EQ(images(), "000100");
+    EXPECT_EQ(zoomPictures(bar), "000100");
     EXPECT_EQ(bar.state().hFlip, 1);
     EXPECT_EQ(bar.state().vFlip, 0);
 
@@ -570,7 +601,7 @@
     auto zoom = sent("/OV9653Zoom.cgi");
     ASSERT_EQ(zoom.size(), 1u);
     EXPECT_EQ(zoom[0].target, "/OV9653Zoom.cgi?MODE=2");
-    EXPECT_EQ(images(), "000100");
+    EXPECT_EQ(zoomPictures(bar), "000100");
     // The camera now reports zoom window 2 with both flips as last set.
     EXPECT_EQ(sim->stateValue("cmos"), 0xC2);
 
@@ -578,7 +609,126 @@
     sim->setFault("status", "/OV9653Zoom.cgi", 1, {{"code", "500"}});
     bar.button(0)->click();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"box:4065"}));
-    EXPECT_EQ(images(), "000100");
+    EXPECT_EQ(zoomPictures(bar), "000100");
+}
+
+// Zoom windows 0-15 in each combination of the flips: the button of a window up to 5
+// shows as chosen, a window above 5 leaves no button chosen.
+TEST_F(CameraControl, CmosToolBarShowsEachReportedWindow)
+{
+    start("650C");
+    CCmosToolBarDialog bar;
+    ASSERT_TRUE(bar.OnInitDialog());
+    bar.show();
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            for (int window = 0; window < 16; ++window) {
+                const uint8_t report = cmosReport(window, horizontal, vertical);
+                SCOPED_TRACE(int(report));
+                bar.OnCmosState(report);
+                EXPECT_EQ(zoomPictures(bar), picturesOf(window));
+                EXPECT_EQ(bar.state().zoomMode, window);
+                EXPECT_EQ(bar.state().hFlip, horizontal ? 1 : 0);
+                EXPECT_EQ(bar.state().vFlip, vertical ? 1 : 0);
+            }
+        }
+    }
+    EXPECT_EQ(sim->requests().size(), firstRequest) << "a report sends nothing";
+}
+
+// Each zoom button asks for its own window. The pictures stay with the window last
+// reported until the camera reports the new one.
+TEST_F(CameraControl, CmosToolBarZoomButtonsAskForTheirWindow)
+{
+    start("650C");
+    CCmosToolBarDialog bar;
+    ASSERT_TRUE(bar.OnInitDialog());
+    bar.show();
+    for (int window = 0; window < kToolBarZoomButtons; ++window) {
+        SCOPED_TRACE(window);
+        const int reported = (window + 1) % kToolBarZoomButtons;
+        bar.OnCmosState(cmosReport(reported, false, false));
+        bar.button(window)->click();
+        const auto zoom = sent("/OV9653Zoom.cgi");
+        ASSERT_EQ(zoom.size(), size_t(window) + 1);
+        EXPECT_EQ(zoom.back().target, "/OV9653Zoom.cgi?Cookie=" + kCookie + "&MODE=" + std::to_string(window));
+        EXPECT_EQ(zoomPictures(bar), picturesOf(reported)) << "a press changes no picture";
+
+        const long long camera = sim->stateValue("cmos");
+        EXPECT_EQ(camera & 0x0F, window);
+        bar.OnCmosState(static_cast<uint8_t>(camera));
+        EXPECT_EQ(zoomPictures(bar), picturesOf(window));
+    }
+    EXPECT_TRUE(sent("/OV9653Rotate.cgi").empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Both flip buttons from each combination the camera can report: the pressed axis
+// inverted and first, the other as reported.
+TEST_F(CameraControl, CmosToolBarFlipsFromEachReportedState)
+{
+    start("650C");
+    CCmosToolBarDialog bar;
+    ASSERT_TRUE(bar.OnInitDialog());
+    bar.show();
+    const std::string request = "/OV9653Rotate.cgi?Cookie=" + kCookie;
+    size_t presses = 0;
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            const uint8_t report = cmosReport(4, horizontal, vertical);
+            SCOPED_TRACE(int(report));
+            bar.OnCmosState(report);
+            bar.button(kToolBarHorizontal)->click();
+            bar.button(kToolBarVertical)->click();
+            presses += 2;
+            const auto rotate = sent("/OV9653Rotate.cgi");
+            ASSERT_EQ(rotate.size(), presses);
+            EXPECT_EQ(rotate[presses - 2].target,
+                      request + "&HR=" + digitOf(!horizontal) + "&VR=" + digitOf(vertical));
+            EXPECT_EQ(rotate[presses - 1].target,
+                      request + "&VR=" + digitOf(!vertical) + "&HR=" + digitOf(horizontal));
+            EXPECT_EQ(bar.state().hFlip, horizontal ? 1 : 0);
+            EXPECT_EQ(bar.state().vFlip, vertical ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(sent("/OV9653Zoom.cgi").empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Without a device: a press of any of the eight buttons makes one request with the
+// button's own parameters, and one that gets no answer is told once, as a time-out.
+TEST_F(CameraControl, CmosToolBarPressMakesOneRequest)
+{
+    CCmosToolBarDialog bar;
+    ASSERT_TRUE(bar.OnInitDialog());
+    bar.show();
+    int result = 1;
+    std::vector<CmosParams> requests;
+    std::vector<uint32_t> told;
+    bar.sendRequest = [&](uint8_t, const CmosParams& params, core::ReplyStatus&) {
+        requests.push_back(params);
+        return result;
+    };
+    bar.showMessage = [&](uint32_t id) { told.push_back(id); };
+    for (int i = 0; i < kCmosButtonCount; ++i) {
+        const int reported = (i + 1) % kToolBarZoomButtons;
+        bar.OnCmosState(cmosReport(reported, true, false));
+        const CmosParams expected = i < kToolBarZoomButtons
+                                        ? CmosZoomParams(i, "")
+                                        : CmosRotateParams(i == kToolBarHorizontal, bar.state(), "");
+        for (const int answer : {1, 0}) {
+            SCOPED_TRACE("button " + std::to_string(i) + " result " + std::to_string(answer));
+            result = answer;
+            requests.clear();
+            told.clear();
+            bar.button(i)->click();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0], expected);
+            EXPECT_EQ(told, answer == 1 ? std::vector<uint32_t>{}
+                                        : std::vector<uint32_t>{core::IDS_SEND_COMMAND_TIMEOUT});
+            EXPECT_EQ(zoomPictures(bar), picturesOf(reported));
+        }
+    }
 }
 
 // A request the device refuses (a status other than 200) is told as a refusal, "Send
@@ -598,23 +748,27 @@
     ImageAdjustDialog adjust({0, 128, 0}, ColourFamily::Offset128);
     adjust.showMessage = box;
     const struct {
+        const char* name;
         const char* path;
         std::function<void()> press;
     } requests[] = {
-        {"/OV9653Zoom.cgi", [&] { toolbar.button(2)->click(); }},
-        {"/OV9653Rotate.cgi", [&] { toolbar.button(6)->click(); }},
-        {"/SetChannel.cgi", [&] { channels.OnChannelButton(kChannelFirstId + 2); }},
-        {"/SetColor.cgi", [&] { adjust.applyButton()->click(); }},
+        {"ThirdZoom", "/OV9653Zoom.cgi", [&] { toolbar.button(2)->click(); }},
+        {"LastZoom", "/OV9653Zoom.cgi", [&] { toolbar.button(kToolBarZoomButtons - 1)->click(); }},
+        {"HorizontalFlip", "/OV9653Rotate.cgi", [&] { toolbar.button(kToolBarHorizontal)->click(); }},
+        {"VerticalFlip", "/OV9653Rotate.cgi", [&] { toolbar.button(kToolBarVertical)->click(); }},
+        {"Channel", "/SetChannel.cgi", [&] { channels.OnChannelButton(kChannelFirstId + 2); }},
+        {"Colour", "/SetColor.cgi", [&] { adjust.applyButton()->click(); }},
     };
     for (const auto& r : requests) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(r.name);
+        const size_t before = sent(r.path).size();
         const size_t told = boxes().size();
         ASSERT_GT(sim->setFault("status", r.path, 1, {{"code", "500"}}), 0);
         r.press();
         ASSERT_GT(sim->setFault("refuse", r.path), 0);
         r.press();
         r.press(); // answered with 200: nothing to tell
-        EXPECT_EQ(sent(r.path).size(), 3u);
+        EXPECT_EQ(sent(r.path).size(), before + 3);
         const std::vector<std::string> all = boxes();
         EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(told), all.end()),
                   (std::vector<std::string>{"box:4065", "box:4064"}));
@@ -688,7 +842,7 @@
     EXPECT_EQ(bar.pos(), CmosToolBarStartPos(work.size(), QSize(400, 300)));
     window->resize(400, 380);
     EXPECT_EQ(bar.pos(), CmosToolBarStartPos(work.size(), QSize(400, 300))) << "a resize is no move";
-    for (const QPoint to : {QPoint(500, 120), QPoint(0, 0)}) {
+    for (const QPoint to : {QPoint(500, 120), QPoint(20, 60), QPoint(0, 0)}) {
         window->move(to);
         QApplication::processEvents();
         EXPECT_EQ(bar.pos(), CmosToolBarFollowPos(window->frameGeometry())) << to.x();
@@ -697,6 +851,14 @@
     media::LivePipeline::instance().services().postCmosState(0x41);
     ASSERT_TRUE(testfakes::pumpUntil([&] { return bar.state().zoomMode == 1; }));
     EXPECT_EQ(bar.state().vFlip, 1);
+    EXPECT_EQ(bar.state().hFlip, 0);
+    EXPECT_EQ(zoomPictures(bar), "010000");
+    // The next report replaces all of it: the window, its picture and both flips.
+    media::LivePipeline::instance().services().postCmosState(0x85);
+    ASSERT_TRUE(testfakes::pumpUntil([&] { return bar.state().zoomMode == 5; }));
+    EXPECT_EQ(bar.state().hFlip, 1);
+    EXPECT_EQ(bar.state().vFlip, 0);
+    EXPECT_EQ(zoomPictures(bar), "000001");
     window.reset();
     EXPECT_FALSE(media::LivePipeline::instance().services().postCmosState)
         << "the report goes nowhere once the window has gone";
@@ -838,6 +1000,8 @@
         {{1024, 768}, {370, 366}, {284, 201}}, // odd halves round down
         {{1023, 767}, {722, 608}, {107, 79}},
         {{640, 480}, {722, 608}, {-84, -64}}, // window larger than the work area
+        {{641, 481}, {722, 608}, {-84, -64}}, // odd halves below zero round down too
+        {{722, 608}, {722, 608}, {-43, 0}},   // window as large as the work area
     };
     for (const Row& r : starts)
         EXPECT_EQ(CmosToolBarStartPos(r.work, r.window), r.start) << r.work.width() << " " << r.window.width();
@@ -845,6 +1009,7 @@
         {{300, 100, 722, 608}, {257, 100}},
         {{0, 0, 722, 608}, {-43, 0}}, // at the screen's left edge: mostly off the screen
         {{45, 20, 370, 366}, {2, 20}},
+        {{-200, -50, 722, 608}, {-243, -50}}, // the window itself partly off the screen
     };
     for (const auto& [main, at] : follows)
         EXPECT_EQ(CmosToolBarFollowPos(main), at) << main.left();
@@ -864,3 +1029,44 @@
     EXPECT_EQ(CmosZoomParams(2, ""), (CmosParams{{"MODE", "2"}}));
     EXPECT_EQ(CmosRotateParams(true, s, "c"), (CmosParams{{"Cookie", "c"}, {"HR", "1"}, {"VR", "0"}}));
 }
+
+// Each window with each combination of the flips, one after the other: a report is a
+// change the first time and none when it is repeated.
+TEST(CmosState, EachReportIsAChangeOnce)
+{
+    CmosState s;
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            for (int window = 0; window < 16; ++window) {
+                const uint8_t report = cmosReport(window, horizontal, vertical);
+                SCOPED_TRACE(int(report));
+                // Report 0 says what a new state holds already.
+                EXPECT_EQ(s.apply(report), report != 0);
+                EXPECT_FALSE(s.apply(report));
+                EXPECT_EQ(s.zoomMode, window);
+                EXPECT_EQ(s.hFlip, horizontal ? 1 : 0);
+                EXPECT_EQ(s.vFlip, vertical ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(CmosState, RequestParameters)
+{
+    for (int mode = 0; mode < kToolBarZoomButtons; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CmosZoomParams(mode, ""), (CmosParams{{"MODE", std::to_string(mode)}}));
+        EXPECT_EQ(CmosZoomParams(mode, "c"), (CmosParams{{"Cookie", "c"}, {"MODE", std::to_string(mode)}}));
+    }
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            CmosState s;
+            s.apply(cmosReport(0, horizontal, vertical));
+            SCOPED_TRACE(digitOf(horizontal) + digitOf(vertical));
+            EXPECT_EQ(CmosRotateParams(true, s, "c"),
+                      (CmosParams{{"Cookie", "c"}, {"HR", digitOf(!horizontal)}, {"VR", digitOf(vertical)}}));
+            EXPECT_EQ(CmosRotateParams(false, s, "c"),
+                      (CmosParams{{"Cookie", "c"}, {"VR", digitOf(!vertical)}, {"HR", digitOf(horizontal)}}));
+        }
+    }
+}
